The sort key rows of the comparison benchmark only transform ASCII text in the Latin1 locale, so nothing shows how GCStrxfrm fares against strxfrm_l on accented Latin1 text or on UTF-8. Add 64 B and 4 KB rows for both kinds of text, next to the two existing rows, which keep their names and target.

The agreement check of these rows should also be trustworthy. It should use a key buffer of the size that the timed passes use, fail when either side does not deliver a whole key, and say what went wrong instead of giving only a pair number.

xfrmRow takes nothing but a size. It picks L.sorted and L.deLatin1 itself and builds its inputs with pairs(n, false, false, true), where the first false asks for ASCII instead of Latin1 text. The closing loop of addCmpRows calls it for 64 and 4096, so GCStrxfrm is measured on two rows, and both hold plain ASCII in a single-byte locale.

That is the cheapest input a sort key can have. Accented letters probably bring secondary weights and expansions into play, and UTF-8 text has to be decoded before any weight is looked up. Just before that loop there is already a GCStrcoll comparison in the UTF-8 locale against strcoll_l, so the collation side covers this ground while the key side does not. A slow or wrong key for such text would go unnoticed here.

The second problem is the check itself. It allocates a scratch string of 64 * 1024 bytes whatever the row, while buf, which is presumably what the timed passes write into, has 16 * n bytes. For the 4 KB row the two are equal. For the 64 B row the check works with 65536 bytes and buf has only 1024.

This matters because GCStrxfrm writes a key only when it fits whole, and otherwise just returns the length it needs. Suppose a 64-byte text needed a key of 1100 bytes. The present check would accept it, since 1100 is far below 65536, yet a call with the 1024-byte buffer would leave no key at all. The row would then time a call that skips part of its job, and its ratio would mean little. With a check buffer of 1024 bytes, the same text makes the check fail.

The key helpers also hide failures. The key lambda turns a negative result into an empty string, so if GCStrxfrm returned -1 for both texts of a pair, keyCmp would see two empty strings and give 0. For two equal texts the reference gives 0 as well, and the pair passes although no key was made. When the length exceeds the buffer, out.substr(0, size_t(k)) is clamped to the buffer's end and returns whatever an earlier call left there. The ckey lambda has the same weakness for strxfrm_l, whose buffer contents are unspecified when the result does not fit.

Even when the check does fail, it returns only "pair " and the index. cmpRow reports both results and the first 20 characters of each text. I want the key rows to report an order mismatch in the same form, so I move that text into a small helper, pairDiff, which both use. The message of cmpRow stays as it is, because the pieces and their order are the same and the results are still printed as integers.

For the rows themselves, I make xfrmRow take its name, target, pairs and the two locales, in the way cmpRow already takes its name, target and pairs. The alternative is a flag or an enum that selects the kind of text inside xfrmRow, but then the function would have to know every locale combination. Passing the inputs keeps that choice in addCmpRows, where the locales are at hand. The pair builders for Latin1 and UTF-8 text exist already, so no new kind of input is needed.

The buffer size then has to come from the pairs, because xfrmRow no longer receives n. I take the longest text of all pairs and multiply it by sixteen, the bound that the comment on the function gives for our key. For the ASCII rows the longest text has n bytes, so buf keeps its 1024 and 65536 bytes and the timed work does not change. For UTF-8 the bound should be looser still, since a character outside ASCII takes at least two bytes of text. The three-way std::max needs the initializer-list overload, so I include algorithm.

A key now comes back as a small Key record with the returned length, whether the key is whole, and its bytes. takeKey fills it from a limit, and the limit differs between the two sides. GCStrxfrm may fill the buffer completely, so its limit is out.size(). strxfrm_l also stores a terminating NUL and only succeeds when its result is less than the size, so its limit is out.size() - 1. With a 1024-byte buffer, a returned length of 1024 is therefore whole for ours and not whole for the C library. If strxfrm_l returned its largest size_t value, the conversion to long would give -1, which also counts as not whole.

The check looks at our two keys first and then at the two C library keys, and keyFault turns a missing key into a message. For the 1100-byte example at index 0, with both texts needing that length, the check returns "pair 0: GCStrxfrm returned 1100 and 1100 for a buffer of 1024 bytes". A result of -1 shows up as -1 in the same sentence, so running out of memory can be told apart from a key that is too long. Only when all four keys are whole does the check compare their order, and a mismatch goes through pairDiff.

I considered keeping a generous scratch buffer and only comparing the lengths with buf's size. Using the same size is simpler and reproduces what the timed call does, including whether the key is written. I also considered demanding identical key bytes on both sides, but the two libraries have their own key layouts. Only the order of the keys is comparable, and the row already relies on that.

The names of the two existing rows have to survive, since anyone comparing runs would match rows by name. sizeName gives "64 B" for 64 and "4 KB" for 4096, so "GCStrxfrm / strxfrm_l 64 B" and its 4 KB counterpart come out unchanged. The new rows put Latin1 or UTF-8 after GCStrxfrm, as the GCStrcoll names do. All six are added size by size, so the existing 4 KB row now comes after the new 64 B rows. I give the new rows the same target of 1.0, because the question is the same: a key should cost no more than the C library's. Whether they meet it has to be measured.

On correctness, I expect the new checks to agree. The 64-byte Latin1 and UTF-8 pairs are the same kind that the GCStrcoll rows already compare against strcoll_l, and GCStrxfrm promises that comparing two keys bytewise gives the collation order. The one thing to confirm when running it is that the strxfrm_l keys also stay below sixteen bytes per byte of text. That is probable, but it depends on the installed locale data, and if it ever fails the message now names strxfrm_l and the lengths involved.

What a run should pin down is that all six rows pass their check, that the two old names still appear, and that the cmpRow message is untouched. The fault path can be tried by temporarily shrinking the factor of sixteen, which should produce the GCStrxfrm message and not an unexplained pair number. The file's opening comment should also say which locales and texts the key rows now cover, so I extend it.

@@ -1,8 +1,10 @@
 // Comparison rows: GCStrcmp by value and ignoring case, GCStrcoll and
-// GCStrxfrm in a locale with a sort object, against strcmp, strcasecmp_l,
-// strcoll_l and strxfrm_l.
+// GCStrxfrm in a locale with a sort object (Latin1 and UTF-8), against
+// strcmp, strcasecmp_l, strcoll_l and strxfrm_l. Sort keys are made of
+// ASCII, Latin1 and UTF-8 texts.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,18 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 int sign(long v) { return v < 0 ? -1 : v > 0; }
+
+// The size part of a row's name.
+std::string sizeName(size_t n) {
+  return n >= 1024 ? std::to_string(n / 1024) + " KB" : std::to_string(n) + " B";
+}
+
+// What a check says of pair i when the two sides order it differently: both
+// results and the start of each text.
+std::string pairDiff(size_t i, int ours, int ref, const std::string& a, const std::string& b) {
+  return "pair " + std::to_string(i) + ": " + std::to_string(ours) + " vs " + std::to_string(ref) + " \"" +
+         a.substr(0, 20) + "\" \"" + b.substr(0, 20) + "\"";
+}
 
 // Pairs of texts of n bytes that differ only in the last byte (or in case,
 // when caseOnly), and the same text twice.
@@ -65,8 +79,7 @@
             for (size_t i = 0; i < p->size(); ++i) {
               const auto& [a, b] = (*p)[i];
               if (sign(ours(a, b)) != sign(ref(a, b)) || sign(ours(b, a)) != sign(ref(b, a)))
-                return "pair " + std::to_string(i) + ": " + std::to_string(ours(a, b)) + " vs " +
-                       std::to_string(ref(a, b)) + " \"" + a.substr(0, 20) + "\" \"" + b.substr(0, 20) + "\"";
+                return pairDiff(i, ours(a, b), ref(a, b), a, b);
             }
             return std::string();
           },
@@ -99,31 +112,61 @@
   return c ? c : a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
-// Sort keys of n-byte texts in the sorted locale against strxfrm_l: the
-// keys of each pair must order as the C library's do. The key buffer has
-// sixteen bytes for each byte of text (our key's bound), as a caller sizes
-// it; the key fills the rest of it with zeros.
-void xfrmRow(size_t n) {
-  const Locales& L = locales();
-  GCLocale* sorted = L.sorted;
-  locale_t de = L.deLatin1;
-  auto xp = std::make_shared<Pairs>(pairs(n, false, false, true));
-  auto buf = std::make_shared<std::string>(16 * n, '\0');
+// A sort key as one call left it: the length the call returned, and the
+// key's bytes when it was written whole (else none).
+struct Key {
+  long len;
+  bool whole;
+  std::string bytes;
+};
+
+// Takes the key of len bytes out of buf; limit is the greatest length that
+// the call writes whole into a buffer of buf's size.
+Key takeKey(const std::string& buf, long len, size_t limit) {
+  const bool whole = len >= 0 && size_t(len) <= limit;
+  return {len, whole, whole ? buf.substr(0, size_t(len)) : std::string()};
+}
+
+// What a check says of pair i when fn did not write both of its keys whole
+// into size bytes; empty when it did.
+std::string keyFault(size_t i, const char* fn, const Key& a, const Key& b, size_t size) {
+  if (a.whole && b.whole) return std::string();
+  return "pair " + std::to_string(i) + ": " + fn + " returned " + std::to_string(a.len) + " and " +
+         std::to_string(b.len) + " for a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Sort keys of the pairs' texts in the sorted locale against strxfrm_l in
+// de: the keys of each pair must order as the C library's do. The key
+// buffer has sixteen bytes for each byte of the longest text (our key's
+// bound), as a caller sizes it; the key fills the rest of it with zeros.
+// The check uses a buffer of the same size, and both sides' keys must fit.
+void xfrmRow(const std::string& name, double target, std::shared_ptr<Pairs> xp, GCLocale* sorted, locale_t de) {
+  size_t longest = 0;
+  for (const auto& [a, b] : *xp) longest = std::max({longest, a.size(), b.size()});
+  const size_t size = 16 * longest;
+  auto buf = std::make_shared<std::string>(size, '\0');
   auto key = [sorted](const std::string& s, std::string& out) {
     int32_t k = GCStrxfrm(sorted, out.data(), int32_t(out.size()), s.c_str(), -1, 0);
-    return k < 0 ? std::string() : out.substr(0, size_t(k));
+    return takeKey(out, k, out.size());
   };
   auto ckey = [de](const std::string& s, std::string& out) {
     size_t k = strxfrm_l(out.data(), s.c_str(), out.size(), de);
-    return out.substr(0, k);
+    return takeKey(out, long(k), out.size() - 1); // its NUL must fit too
   };
-  addRow({"GCStrxfrm / strxfrm_l " + std::string(n >= 1024 ? "4 KB" : "64 B"), 1.0,
-          [=] {
-            std::string o(64 * 1024, '\0');
+  addRow({name, target,
+          [=] {
+            std::string o(size, '\0');
             for (size_t i = 0; i < xp->size(); ++i) {
               const auto& [a, b] = (*xp)[i];
-              if (sign(keyCmp(key(a, o), key(b, o))) != sign(keyCmp(ckey(a, o), ckey(b, o))))
-                return "pair " + std::to_string(i);
+              const Key ka = key(a, o), kb = key(b, o);
+              std::string fault = keyFault(i, "GCStrxfrm", ka, kb, size);
+              if (!fault.empty()) return fault;
+              const Key ca = ckey(a, o), cb = ckey(b, o);
+              fault = keyFault(i, "strxfrm_l", ca, cb, size);
+              if (!fault.empty()) return fault;
+              const int ours = keyCmp(ka.bytes, kb.bytes);
+              const int ref = keyCmp(ca.bytes, cb.bytes);
+              if (sign(ours) != sign(ref)) return pairDiff(i, ours, ref, a, b);
             }
             return std::string();
           },
@@ -172,7 +215,14 @@
            return GCStrcoll(sortedU, a.c_str(), -1, b.c_str(), -1, 0);
          },
          [deU](const std::string& a, const std::string& b) { return strcoll_l(a.c_str(), b.c_str(), deU); });
-  for (size_t n : {size_t(64), size_t(4096)}) xfrmRow(n);
+  for (size_t n : {size_t(64), size_t(4096)}) {
+    xfrmRow("GCStrxfrm / strxfrm_l " + sizeName(n), 1.0, std::make_shared<Pairs>(pairs(n, false, false, true)),
+            sorted, de);
+    xfrmRow("GCStrxfrm Latin1 / strxfrm_l " + sizeName(n), 1.0,
+            std::make_shared<Pairs>(pairs(n, true, false, true)), sorted, de);
+    xfrmRow("GCStrxfrm UTF-8 / strxfrm_l " + sizeName(n), 1.0, std::make_shared<Pairs>(utf8Pairs(n)), sortedU,
+            deU);
+  }
 }
 
 } // namespace gcbench
